When sha1_final finishes a hash, it spells out the same high-byte-first conversion twice, in two different styles: once for the message length and once for the digest words. Give that byte order a single definition, so it can be checked in one place, with identical digests.

sha1_final turns integers into big-endian bytes in two places. The 64-bit bit count goes into tail through a loop that shifts by 56 - 8 * i. A few lines later, each of the five state words goes into digest through four assignments that shift by 24, 16, 8 and 0. Both express one rule, high byte first, but a reader has to check two sets of shifts and indices to see that. A slip in a single index would give a wrong digest that still compiles.

I want one small helper, store_be32, next to rotl in the anonymous namespace, so nothing outside this file can depend on it. The digest loop then becomes one call per word at digest + 4 * i. The length becomes two calls, with the upper half of bits at tail and the lower half at tail + 4. A 64-bit helper would suit the length on its own, but the digest consists of 32-bit words, so the 32-bit size serves both. I also prefer shifts to copying the word with memcpy, because memcpy would depend on the machine's byte order.

The results stay the same. For a 3-byte message, bits is 24, and the present loop fills tail with seven zero bytes and then 0x18. The two calls store 0 and 24, which gives the same eight bytes. A state word of 0xA9993E36 becomes A9 99 3E 36 either way. The upper half matters only once bits reaches 2^32, that is, from 536870912 bytes on. At exactly that length, tail is 00 00 00 01 00 00 00 00 both before and after.

Callers see no difference: the signature stays, the tail still goes through sha1_write, and the context is still wiped last. The login code and its test both go through sha1_final, so a known digest for a short text pins down the order of the digest bytes and the low half of the length. The high half would need a message of at least 512 MiB, which is probably too slow for a routine test, so I would check that shift by reading it.

@@ -12,6 +12,14 @@
 // and wipes the context, so the order is init, writes, final, and a further hash needs init again.
 uint32_t rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Stores x high byte first whatever the machine's byte order: 0x61626380 gives 61 62 63 80 in hex.
+void store_be32(uint8_t *out, uint32_t x) {
+    out[0] = static_cast<uint8_t>(x >> 24);
+    out[1] = static_cast<uint8_t>(x >> 16);
+    out[2] = static_cast<uint8_t>(x >> 8);
+    out[3] = static_cast<uint8_t>(x);
 }
 
 // Clears the words in a way the compiler may not drop as a dead store.
@@ -105,14 +113,10 @@
     const uint8_t zero = 0;
     while (context->used != 56) sha1_write(context, &zero, 1);
     uint8_t tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    store_be32(tail, static_cast<uint32_t>(bits >> 32));
+    store_be32(tail + 4, static_cast<uint32_t>(bits));
     // Fills the block to 64, which triggers the last transform.
     sha1_write(context, tail, 8);
-    for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = static_cast<uint8_t>(context->state[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(context->state[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(context->state[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(context->state[i]);
-    }
+    for (int i = 0; i < 5; ++i) store_be32(digest + 4 * i, context->state[i]);
     wipe(context, sizeof *context);
 }
